When several files are committed together with replacement and a later rename fails, a regular file that was already replaced does not always get its old content back. If the file system refuses hard links, no backup exists and the new content stays. If the backup cannot be moved back, it is deleted, and the old content is lost.

Such a commit should restore old content without hard links too. If no backup can be made, it should fail with the system's reason before touching any target. If putting one back fails, the backup should survive and that file's failure text should say where it is.

When `commitAll` replaces more than one target, it keeps the old content of each regular target under an `.old-` name, so that a failure part way can be undone. Today that backup can only be a hard link. The attempt loop retries when the name exists and breaks on any other error, and nothing looks at the outcome afterwards. `backups[i]` simply stays empty and the renames go ahead.

The rollback then has nothing to work with. For a placed file it either renames `backups[i]` back or, when there is none, removes the target if `mode` is `NoReplace` or `hadTarget[i]` is false. A replaced file without a backup meets neither condition, so its new content silently stays. The header promises that either every target gets its new content or none changes, so this case breaks the contract on any file system that refuses hard links, as FAT does.

The second weakness is in the same rollback. `backups[i]` is cleared only when the rename back succeeds. If that rename fails, the path stays in the vector, and the final loop removes every path that is not empty. At that moment the target holds the new content and the backup is the only name for the old content, so the cleanup destroys exactly what the backup exists to protect.

Take two targets, `map.png` as a regular file and `map.pgw` as a directory, on a file system without hard links. Under the present lines `backups[0]` stays empty and `map.png` is replaced. The rename onto the directory then fails, and the rollback skips `map.png` because `hadTarget[0]` is true, so it keeps the new picture. With the new lines `keepBackup` falls back to `copy_file`, `backups[0]` names a copy with the old picture, and the rollback renames that copy over `map.png`. If that rename back fails, today's cleanup deletes the backup; afterwards the backup remains, and the failure of `map.png` starts with "the old content is kept in" followed by its path and the system's message.

I try the hard link first because it costs no data copying and shares the old content, and I copy only once linking has failed for a reason other than an existing name. Copying every time would be simpler, but it would read and write each old file even where a link is enough. A copy can also stop half way, for instance on a full disk, so `keepBackup` removes the partial file before it gives up. It leaves the file alone when the error is `file_exists`, because then the name belongs to somebody else, and it tries another name.

If neither a link nor a copy works, I let the commit fail instead of carrying on without a backup. This is stricter than today, where such a commit could still succeed if every rename went well, but carrying on would make the promise depend on luck. For this, `ok` has to be declared before the backup loop. Once it is false, the rename loop does not run, `placed` is false for every file, and the rollback therefore changes no target. Backups already made for earlier files still go in the final loop. A single file, or a `NoReplace` commit, never enters the backup block, so neither can be refused there.

For the failed restore I use `setFailure` on the file whose target could not be put back, since its content really is wrong. The map image export returns the result of a file whose `failed()` is true, so the message can reach the user, and it may be shown instead of the reason of the rename that failed first. I accept that, because knowing where the old content lies matters more. The path goes through `pathToUtf8`, as the failure text is meant to be UTF-8.

A test can pin the rollback with the regular file and directory pair: `commitAll` returns false, the first target has its old bytes, and no `.old-` sibling remains. On an ordinary file system this covers only the link, so the copy needs a mount without hard links. A rename back that fails is hard to force from outside, and that branch probably has to rest on review.

@@ -3,7 +3,7 @@
  * the target only at commit. Bytes written through the QIODevice gather in a 64 KiB buffer in
  * SState, which writeData flushes through writeOut to the system file. The first failure is
  * latched with its reason, and every later write, sync and commit then refuses. A commit runs
- * finish (flush, sync, close) on each file, then moveIntoPlace; commitAll keeps hard-linked
+ * finish (flush, sync, close) on each file, then moveIntoPlace; commitAll keeps linked or copied
  * backups so that several replaced targets can be put back together. Calls go open, writes, an
  * optional sync, then commit or discard.
  */
@@ -63,6 +63,28 @@
   std::filesystem::path p = target;
   p += std::string(tag) + randomSuffix();
   return p;
+}
+
+// Keeps the target's content under a second name beside it and returns that name. A hard link is
+// tried first; where the file system refuses one, the content is copied. Returns an empty path,
+// with the reason in ec, when neither works.
+std::filesystem::path keepBackup(const std::filesystem::path& target, std::error_code& ec) {
+  bool linkable = true;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::filesystem::path name = sibling(target, ".old-");
+    if (linkable) {
+      std::filesystem::create_hard_link(target, name, ec);
+      if (ec && ec != std::errc::file_exists) linkable = false;
+    }
+    if (!linkable) std::filesystem::copy_file(target, name, ec);
+    if (!ec) return name;
+    if (ec == std::errc::file_exists) continue;
+    // A copy that stopped part way is of no use.
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+    break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -417,24 +439,23 @@
   std::vector<bool> placed(files.size(), false);
   std::vector<bool> hadTarget(files.size(), false);
   // Backups are kept only when several files replace targets; one rename on its own already
-  // changes all or nothing. A hard link shares the old content, so it stays reachable under the
-  // .old- name after the rename.
+  // changes all or nothing. A regular file that cannot be backed up fails the commit here, while
+  // every target is still as it was.
+  bool ok = true;
   if (mode == EReplace::Replace && files.size() > 1) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t i = 0; i < files.size() && ok; ++i) {
       std::error_code ec;
       hadTarget[i] = std::filesystem::exists(files[i]->m->target, ec);
       // hadTarget is recorded before the regular-file check, so a rollback knows which targets
       // were absent and may be removed.
       if (!std::filesystem::is_regular_file(files[i]->m->target, ec)) continue;
-      for (int attempt = 0; attempt < 100 && backups[i].empty(); ++attempt) {
-        const std::filesystem::path name = sibling(files[i]->m->target, ".old-");
-        std::filesystem::create_hard_link(files[i]->m->target, name, ec);
-        if (!ec) backups[i] = name;
-        else if (ec != std::errc::file_exists) break;
+      backups[i] = keepBackup(files[i]->m->target, ec);
+      if (backups[i].empty()) {
+        files[i]->m->setFailure(ec.message());
+        ok = false;
       }
     }
   }
-  bool ok = true;
   // Renames stop at the first failure, and placed marks those that succeeded. With three files
   // where the second fails, only the first is rolled back.
   for (std::size_t i = 0; i < files.size() && ok; ++i) {
@@ -445,11 +466,13 @@
   if (!ok) {
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (!placed[i]) continue;
-      // A new name goes again; a replaced file gets its old content back where a second name
-      // could be kept for it.
+      // A new name goes again; a replaced regular file gets its old content back from its backup.
       if (!backups[i].empty()) {
         std::filesystem::rename(backups[i], files[i]->m->target, ec);
-        if (!ec) backups[i].clear();
+        // When that fails, the backup is all that is left of the old content: it stays on the
+        // disk, and the reason says where.
+        if (ec) files[i]->m->setFailure("the old content is kept in " + pathToUtf8(backups[i]) + ": " + ec.message());
+        backups[i].clear();
       } else if (mode == EReplace::NoReplace || !hadTarget[i]) {
         // Without a backup, a placed target is removed only when no file had that name before:
         // either NoReplace required that, or hadTarget was false.
@@ -457,7 +480,8 @@
       }
     }
   }
-  // Backups are removed in every outcome; one restored by rename was already cleared.
+  // Backups no longer needed are removed; one that was restored, or that must stay because it
+  // could not be, was already cleared.
   for (const std::filesystem::path& b : backups)
     if (!b.empty()) std::filesystem::remove(b, ec);
   // Closes every temporary and every QIODevice, so each device can be opened again.
